The table-driven edit tests of LineManager give each case a fresh document, make one edit and compare the table with the text once. The table shifts offsets lazily, so an edit can depend on the edits before it, and that carry-over goes unchecked in these cases. Nor do they check that offsets are found on the right line after an edit, and the Backspace and Delete unit lengths are only read, never used to delete.

Please cover documents that go through several edits, including taking an edit back, lookups after edits, and deleting a text unit by unit. Existing checks must stay.

The two table-driven loops I start from have the same shape. Each case builds a new Doc from c.before, calls d.replace once, and compares the line table with the text through lineTableProblem. One loop also compares the messages. Then the Doc goes away, so every case starts from a table that setText has just built.

That is a weak test for this class, because the table carries state from one edit to the next. LineTable keeps a movable gap at the last place where lines went in or out, and it keeps one pending shift for the start offsets below the last change of length. A single edit on a fresh table creates that state, but it never makes a second edit work with it.

The second gap is lookup. The comparison reads each line's offset and length, but it does not ask getLineNumberForOffset anything. Lookup searches the table by start offset, so it has to add the pending shift itself. A table whose lines read correctly could still send an offset to the wrong line, and these loops would not notice.

The cheapest way to get a second edit into every existing case is to take the first one back. Doc::replace knows the offset and the new text, and it can note the replaced text before the storage changes. An undo method then issues the inverse replace. This doubles the edits without a second column in the tables, and the inverse of a CR or LF case is again a CR or LF case.

Take "ab\r\ncd" with "x" inserted at offset 3. Today the loop sees "ab\rx\ncd", expects lines of length 3, 2 and 2, and stops. With the undo, one character at offset 3 goes away again, CR and LF meet, and the table has to return to a line of length 4 with a delimiter of 2, followed by a line of length 2. Joining a split pair is then tested directly after splitting it.

In undo I copy undoText into a local before calling replace. The method takes its text by const reference and now writes to undoText at its start, so passing the member itself would change the argument halfway through. Inside replace I also need this->text(), because the parameter named text hides the member function of that name.

For the messages the order matters. Doc::replace clears the log, so the expected messages have to be compared before the undo runs. I keep that comparison exactly as it is and put the undo after it. I do not add expected messages for the inverse edits. Which message the index sends first depends on the path it takes, and I would be writing down guesses.

For the lookups I add a helper, docProblem, which computes the expected line of every offset from expectedLines. That function scans the plain text and does not consult the table, so the two answers stay independent. The offset equal to the text length belongs to the last line, even when that line is empty: for "abc\r", offset 4 must give line 1. The helper finishes with lineTableProblem, so the replaced comparisons lose nothing.

The helper does the lookups before it compares the table. LineManager brings a line's offset up to date when the line is read through getLine, and lineTableProblem reads every line that way. If the comparison ran first, the lookups would run against lines that had just been refreshed, which is the easier situation and not the one I want to test.

An undo always lands at the place of the edit before it, so I also want sequences that move around. The new sequence test types down the lines, types up the lines, puts lines in at the top and takes others out further down, splits and rejoins a CR LF pair, shrinks the longest line while another one grows, and empties the text before typing again. The final text is spelled out too, so a miscounted offset in a case shows up as a mistake in the case.

Typing upwards shows what is at stake. Starting from "ab\ncd\nef\ngh", a letter goes in at offset 10, then at 4, then at 1. The result is "axb\ncyd\nef\ngzh", whose lines start at 0, 4, 8 and 11. Before these edits the third line started at 6. If one of the two shifts above it were lost, it would start at 7 instead of 8, and the comparison would report it.

Each sequence runs twice, once checked after every edit and once checked only at the end. The first run names the step that fails. The second run leaves the lines unread between edits, so the shifts can build up as they do when a caller types without looking at the table. Checking at every step alone could hide a fault that only shows when nothing has been read in between.

There is one more reader of offsets: code that holds lines and calls settleOffsets instead of going through getLine. I take the third and fourth lines before editing, type one letter into each of the two lines above them, and then settle. Their offsets must move from 6 and 9 to 8 and 11. Removing the first line, now four characters long, must bring them to 4 and 7. I hold only lines below the edits, because an edited line may be replaced by another object.

The unit lengths need the same treatment. Today the test reads deleteLengthBefore and deleteLengthAfter on "ab\r\ncd\nx" but deletes nothing. Backspacing from the end should take 1, 1, 1, 1, 2, 1 and 1 characters, and Delete from the start should take 1, 1, 2, 1, 1, 1 and 1. Both lists add up to the eight characters of the text. I use the expected unit for the deletion, so a wrong answer fails its check and cannot make the loop run on.

@@ -51,10 +51,23 @@
     void replace(int offset, int length, const QString& text)
     {
         log.entries.clear();
+        undoOffset = offset;
+        undoLength = static_cast<int>(text.size());
+        undoText = this->text().mid(offset, length);
         storage.replace(offset, length, text);
         lines.replace(offset, length, text);
     }
+    // Takes the last edit back, with another edit at the same place.
+    void undo()
+    {
+        const QString before = undoText; // replace() notes a new undoText
+        replace(undoOffset, undoLength, before);
+    }
     QString text() const { return storage.getText(0, storage.Length()); }
+
+    int undoOffset = 0;
+    int undoLength = 0;
+    QString undoText;
 };
 
 std::string table(const LineManager& lines)
@@ -66,6 +79,25 @@
                std::to_string(l->delimiterLength) + ")";
     }
     return out;
+}
+
+// Empty when every offset is found on its line and the table matches the text, otherwise what
+// differs. The lookups come first: reading the lines brings their offsets up to date.
+std::string docProblem(const Doc& d)
+{
+    const QString text = d.text();
+    const auto expected = expectedLines(text);
+    int line = 0;
+    int end = expected[0].first;
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        while (offset >= end && line + 1 < static_cast<int>(expected.size()))
+            end += expected[static_cast<size_t>(++line)].first;
+        const int found = d.lines.getLineNumberForOffset(offset, 0);
+        if (found != line)
+            return "offset " + std::to_string(offset) + " found on line " + std::to_string(found) +
+                   " expected " + std::to_string(line);
+    }
+    return lineTableProblem(d.lines, text);
 }
 
 QString escaped(const QString& s)
@@ -157,8 +189,10 @@
     for (const auto& c : cases) {
         Doc d(c.before);
         d.replace(c.offset, c.length, c.text);
-        EXPECT_EQ(lineTableProblem(d.lines, d.text()), "") << c.name;
+        EXPECT_EQ(docProblem(d), "") << c.name;
         EXPECT_EQ(d.log.joined(), c.messages) << c.name;
+        d.undo();
+        EXPECT_EQ(docProblem(d), "") << c.name << ", taken back";
     }
 }
 
@@ -189,8 +223,10 @@
     for (const auto& c : cases) {
         Doc d(c.before);
         d.replace(c.offset, c.length, c.text);
-        EXPECT_EQ(lineTableProblem(d.lines, d.text()), "")
-            << escaped(c.before).toStdString() << " @" << c.offset;
+        EXPECT_EQ(docProblem(d), "") << escaped(c.before).toStdString() << " @" << c.offset;
+        d.undo();
+        EXPECT_EQ(docProblem(d), "")
+            << escaped(c.before).toStdString() << " @" << c.offset << ", taken back";
     }
 }
 
@@ -202,6 +238,22 @@
     EXPECT_EQ(d.lines.deleteLengthBefore(4), 2);
     EXPECT_EQ(d.lines.deleteLengthBefore(7), 1);
     EXPECT_EQ(d.lines.deleteLengthBefore(0), 1);
+
+    // Backspace from the end, then Delete from the start, until the text is gone.
+    for (int unit : {1, 1, 1, 1, 2, 1, 1}) {
+        const int end = d.storage.Length();
+        EXPECT_EQ(d.lines.deleteLengthBefore(end), unit) << end;
+        d.replace(end - unit, unit, "");
+        EXPECT_EQ(docProblem(d), "") << end;
+    }
+    EXPECT_EQ(d.storage.Length(), 0);
+    Doc forward("ab\r\ncd\nx");
+    for (int unit : {1, 1, 2, 1, 1, 1, 1}) {
+        EXPECT_EQ(forward.lines.deleteLengthAfter(0), unit) << forward.storage.Length();
+        forward.replace(0, unit, "");
+        EXPECT_EQ(docProblem(forward), "") << forward.storage.Length();
+    }
+    EXPECT_EQ(forward.storage.Length(), 0);
 }
 
 TEST(LineManager, NormalizeLineEndings)
@@ -271,6 +323,66 @@
     EXPECT_EQ(lineTableProblem(lines, "a\nb"), "");
 }
 
+TEST(LineManager, EditsBuildOnEarlierEdits)
+{
+    struct Edit
+    {
+        int offset, length;
+        const char* text;
+    };
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        std::vector<Edit> edits;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"typing down the lines", "ab\ncd\nef\ngh", {{1, 0, "x"}, {5, 0, "y"}, {9, 0, "z"}},
+         "axb\ncyd\nezf\ngh"},
+        {"typing up the lines", "ab\ncd\nef\ngh", {{10, 0, "z"}, {4, 0, "y"}, {1, 0, "x"}},
+         "axb\ncyd\nef\ngzh"},
+        {"lines in above, lines out below", "a\nb\nc\nd", {{0, 0, "1\n2\n"}, {6, 4, ""}, {0, 2, ""}},
+         "2\na\nd"},
+        {"a pair split and joined", "a\r\nb\r\nc", {{2, 0, "x"}, {2, 1, ""}, {4, 0, "y"}},
+         "a\r\nby\r\nc"},
+        {"another line becomes the longest", "long line\nab\ncd", {{0, 8, ""}, {4, 0, "xyz"}, {2, 5, ""}},
+         "e\n\ncd"},
+        {"emptied and typed anew", "ab\ncd", {{0, 5, ""}, {0, 0, "x"}, {1, 0, "\n"}, {2, 0, "y"}},
+         "x\ny"},
+    };
+    for (const auto& c : cases) {
+        // Checked after every edit, then at the end alone, with no line read in between.
+        for (bool everyEdit : {true, false}) {
+            Doc d(c.before);
+            for (const Edit& e : c.edits) {
+                d.replace(e.offset, e.length, e.text);
+                if (everyEdit) {
+                    EXPECT_EQ(docProblem(d), "") << c.name << " @" << e.offset;
+                }
+            }
+            EXPECT_EQ(docProblem(d), "") << c.name;
+            EXPECT_EQ(d.text().toStdString(), c.after) << c.name;
+        }
+    }
+}
+
+TEST(LineManager, SettledOffsetsReachHeldLines)
+{
+    Doc d("ab\ncd\nef\ngh");
+    const TextLinePtr third = d.lines.lineAt(2);
+    const TextLinePtr fourth = d.lines.lineAt(3);
+    d.replace(1, 0, "x");
+    d.replace(5, 0, "y");
+    d.lines.settleOffsets();
+    EXPECT_EQ(third->Offset(), 8);
+    EXPECT_EQ(fourth->Offset(), 11);
+    d.replace(0, 4, ""); // the whole first line
+    d.lines.settleOffsets();
+    EXPECT_EQ(third->Offset(), 4);
+    EXPECT_EQ(fourth->Offset(), 7);
+}
+
 TEST(LineManager, TabWidthReachesEveryLine)
 {
     Doc d("a\tb\n\tc");
